The flow layout's tests leave much of its contract open. Rows are laid out with 12 px spacing, which is also the constructor's default, so a layout that ignored its spacing argument would pass. Heights are measured at one width, the one just laid out, so nothing shows that measuring follows the width or leaves the widgets in place. Taking out an existing item is not tested either.

Please cover other spacings, heights at narrower and wider widths, the effect of an over-wide item on height and minimum size, and taking an item out and adding its widget back.

FlowLayout has three jobs that a page depends on: it places widgets in rows, it reports the height it needs for a given width, and it lets items be taken out. The present checks cover placement well, but they pin the other two only loosely. The program should already behave correctly here, so this is a matter of stating the contract in tests and leaving the widget as it is.

The first weak point is spacing. The existing test builds its layout with `new FlowLayout(&host, 12)`, and 12 is also the default of the constructor's `spacing` parameter. If the constructor dropped its argument and always used 12, the check that `c` sits at y = 30 + 12 would still hold. The class promises a single spacing between items and between rows, so both directions need checking with values other than 12.

I use spacings of 0, 4 and 20 with three widgets 40 px wide, in a layout 110 px wide. That width gives the same rows for all three values. At 20 px the second widget ends at 100, which still fits, and at 0 px a third one would end at 120, which does not. The expected positions can therefore be written directly in terms of the spacing, with no separate case for each value.

With a spacing of 4, the second widget belongs at x = 44, the third at y = 34, and the height for 110 px is 30 + 4 + 25 = 59. A layout stuck at 12 would put the second widget at x = 52 and fail at once, whereas the present check at 12 cannot tell the two apart. The value 0 is worth having because rows and items must then touch exactly, so any stray extra pixel shows up.

The second weak point is measuring. The height is compared with 30 + 12 + 25 = 67 at a width of 100, straight after a `setGeometry` with that same width. An implementation that remembered the height of its last placement and ignored the `width` argument would return 67 and pass. Asking for widths that were not laid out closes that hole: at 300 px all three widgets share a row and the answer is 30, while at 91 px each has a row of its own and the answer is 20 + 12 + 30 + 12 + 25 = 99.

The widths 91 and 93 lie one pixel either side of the 92 px that two widgets and their gap occupy, so they pin the wrapping point closely. I leave 92 itself out on purpose. The result there depends on whether the layout compares against the last pixel inside the rectangle or the edge just past it, and that still has to be checked in the implementation before a test fixes it.

Measuring must also be free of side effects, because Qt may ask for a height at any time, including for widths that are never applied. After the three measurements I check that `c` is still at (0, 42) with its size of 40 by 25. If measuring at 300 px moved widgets, `c` would jump to x = 104 in the first row. The final measurement at 91 px would also leave it elsewhere, at y = 74, so the order of the calls does not hide a fault.

The over-wide widget already has its position checked, but not what it does to the totals. It is 300 by 10, so the minimum size should become 300 by 30: its width from this widget and its height from `b`. The height for 100 px should grow by one spacing and 10 px, to 89. These two checks sit beside the existing geometry checks, since they describe the same arrangement.

Removal gets a test of its own. Taking index 1 should hand back the item for `b`, leave two items, and let `c` move up beside `a`. I lay the remaining items out in a rectangle whose corner is (5, 7), so `c` must land at (57, 7) while `b` keeps its old place at (52, 0); this shows that the layout no longer moves a widget it has given up. The height drops to 25 and the minimum size to 40 by 25. The caller owns a taken item, so I hold it in a `std::unique_ptr`, which calls for `<memory>`. Destroying that item does not destroy the widget, whose parent is still the host.

Adding `b` back then puts it at the end of the order. Now `a` and `c` share a row that is 25 px high, and `b` starts the next one at y = 37. I check this position as well as the height, because the height is 67 again, the same as before the removal, and by itself would not reveal a wrong order. The opening comment should also mention measuring and item removal, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The small shared widgets: the spinner's turning and drawing, the flow
-// layout's placement, the note delegate's geometry, the confirmation box and
-// the two text and layout helpers.
+// layout's placement, measuring and item removal, the note delegate's
+// geometry, the confirmation box and the two text and layout helpers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "desktop_testing.h"
 #include "ui/painted_icons.h"
@@ -80,6 +81,24 @@
   return widget;
 }
 
+TEST(FlowLayout, OneSpacingServesBetweenItemsAndBetweenRows) {
+  for (const int spacing : {0, 4, 20}) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, spacing);
+    flow->setContentsMargins(0, 0, 0, 0);
+    QWidget* first = fixedWidget(&host, 40, 20);
+    QWidget* second = fixedWidget(&host, 40, 30);
+    QWidget* third = fixedWidget(&host, 40, 25);
+    for (QWidget* w : {first, second, third}) flow->addWidget(w);
+    // Even with 20 px between them two items end at 100, and even with none a third would end at
+    // 120, so the third opens the second row whatever the spacing.
+    flow->setGeometry(QRect(0, 0, 110, 200));
+    EXPECT_EQ(second->geometry(), QRect(40 + spacing, 0, 40, 30)) << spacing;
+    EXPECT_EQ(third->geometry(), QRect(0, 30 + spacing, 40, 25)) << spacing;
+    EXPECT_EQ(flow->heightForWidth(110), 30 + spacing + 25) << spacing;
+  }
+}
+
 TEST(FlowLayout, WrapsRowsKeepsSizeHintsAndMeasuresHeights) {
   QWidget host;
   auto* flow = new FlowLayout(&host, 12);
@@ -111,6 +130,13 @@
   // spacing.
   EXPECT_EQ(c->geometry(), QRect(0, 30 + 12, 40, 25));
   EXPECT_EQ(flow->heightForWidth(100), 30 + 12 + 25);
+  // Other widths give other rows: all three items in one, two and one just above the 92 px, and
+  // one in each just below them.
+  EXPECT_EQ(flow->heightForWidth(300), 30);
+  EXPECT_EQ(flow->heightForWidth(93), 30 + 12 + 25);
+  EXPECT_EQ(flow->heightForWidth(91), 20 + 12 + 30 + 12 + 25);
+  // Measuring moves nothing.
+  EXPECT_EQ(c->geometry(), QRect(0, 30 + 12, 40, 25));
 
   // An item wider than the layout sits alone in its row at full width.
   QWidget* wide = fixedWidget(&host, 300, 10);
@@ -120,6 +146,39 @@
   // px high, and 12 px of spacing follow, so the wide item sits at y = 86.
   EXPECT_EQ(wide->geometry(), QRect(5, 7 + 42 + 25 + 12, 300, 10));
   EXPECT_EQ(a->geometry().topLeft(), QPoint(5, 7));
+  // The wide item sets the minimum width and adds a row of its own to the height.
+  EXPECT_EQ(flow->minimumSize(), QSize(300, 30));
+  EXPECT_EQ(flow->heightForWidth(100), 30 + 12 + 25 + 12 + 10);
+}
+
+TEST(FlowLayout, TakenItemLeavesItsPlaceToTheNextOne) {
+  QWidget host;
+  auto* flow = new FlowLayout(&host, 12);
+  flow->setContentsMargins(0, 0, 0, 0);
+  QWidget* a = fixedWidget(&host, 40, 20);
+  QWidget* b = fixedWidget(&host, 40, 30);
+  QWidget* c = fixedWidget(&host, 40, 25);
+  for (QWidget* w : {a, b, c}) flow->addWidget(w);
+  flow->setGeometry(QRect(0, 0, 100, 200));
+
+  // The caller owns the taken item; the widget stays with the host.
+  std::unique_ptr<QLayoutItem> taken(flow->takeAt(1));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->widget(), b);
+  EXPECT_EQ(flow->count(), 2);
+  EXPECT_EQ(flow->minimumSize(), QSize(40, 25));
+  EXPECT_EQ(flow->heightForWidth(100), 25);
+  // The shifted rectangle moves c into the first row, and b, no longer in the layout, stays put.
+  flow->setGeometry(QRect(5, 7, 100, 200));
+  EXPECT_EQ(c->geometry(), QRect(5 + 52, 7, 40, 25));
+  EXPECT_EQ(b->geometry(), QRect(52, 0, 40, 30));
+
+  // Added again, b comes last and opens the second row.
+  taken.reset();
+  flow->addWidget(b);
+  flow->setGeometry(QRect(0, 0, 100, 200));
+  EXPECT_EQ(b->geometry(), QRect(0, 25 + 12, 40, 30));
+  EXPECT_EQ(flow->heightForWidth(100), 25 + 12 + 30);
 }
 
 TEST(RightNoteDelegate, NoteEndsLeftOfTheIconsAndOnlyTextNotesAreDrawn) {
